Text drawn with DT_WORDBREAK wraps only at spaces, so a tab between two words glues them together. Tab-separated text that is too wide either runs past the rectangle and is clipped, or sends a word that would have fitted to the next line. A space followed by a tab leaves the tab to indent the next line. When wrapping, a tab should count as a blank just as a space does, also in mixed runs and in a paragraph's indent. Tabs within a line that fits must still move to their stops, and text without tabs must wrap as it does today.

WrapParagraph decides where a line may end by comparing characters with ' ' directly. The break test, the overflow test, the scan to the end of a long word and the skip over blanks after a break all do this. A tab therefore counts as a letter of the word around it, although it shows as a gap on screen. LineMeasure, on the other hand, already treats a tab specially and moves it to the next tab stop when a tab width is set.

The first consequence is that a tab offers no break. I take 10-pixel characters, the space included, tab stops every 32 pixels and a maxWidth of 50. For "ab\tcd", the pen goes to 20 after "ab", to 32 after the tab, to 42 after 'c' and to 52 after 'd'. The overflow shows up at 'd' with no break recorded, so the code takes the branch for one word wider than the line. The result is a single line 52 pixels wide, although it contains two words of 20 pixels each.

The second consequence is less obvious: the overflow test exempts only a space. With the same measurements, "ab cd" is exactly 50 pixels wide and fits. In "ab cd\tef" the tab then moves the pen to 64, and since the tab is not a space, the overflow is found at the tab itself. The line is cut back to "ab", and "cd\tef" goes to the next line, where it again reaches 52 and stays whole. So "cd" is moved down although there was room for it.

The third consequence concerns mixed runs. In "ab \tcd" the space records a break at position 2, and the overflow comes at 'd' with the pen at 52. The skip after the break passes the space and stops at the tab, so the second line is "\tcd". It starts with a tab that nobody meant as an indent, and it is again 52 pixels wide. The comment there says that the blanks at a break belong to neither line, and here that does not hold for what a reader would call a blank.

All three come from one cause, so I want one definition of a blank that every test in the wrapper uses. I add IsBlank beside IsLineBreak, true for a space and a tab, and two small scans on top of it: SkipBlanks and SkipWord. Changing only the break test would not be enough. The overflow test would still cut at the tab in "ab cd\tef", and the skip would still leave tabs at the start of the next line.

Turning tabs into spaces before wrapping would be another way, but it would lose the tab stops. A tab inside a line that fits has to keep its column, and the width given to the caller has to agree with that. With the new tests, "a\tb" at maxWidth 50 is measured as before: 10, 32, 42. It never overflows, and MakeLine receives the same range with the tab in it.

With the new lines, "ab\tcd" records a break at 2 when it meets the tab. The overflow at 'd' cuts the line there, SkipBlanks moves next to 3, and the lines are "ab" and "cd", each 20 pixels wide. For "ab cd\tef", the tab records a break at 5 and is exempt from the overflow test even though the pen is at 64. The 'e' then overflows, and the lines are "ab cd" and "ef". "ab \tcd" gives "ab" and "cd", because the run of space and tab is skipped as a whole.

Letting a tab hang past maxWidth is safe, because the pen does not move back as characters are added. If a word follows the tab, its first character overflows and the break recorded before the tab is used. If nothing follows, the line ends with the tab. "ab\t" at maxWidth 30 stays one line 32 pixels wide, which is also what the present code gives by way of the long-word branch.

An indent needs some care. A blank at the start of a line is no break, because the test requires i > start and a non-blank before it. So "\tabc" in a narrow rectangle stays in one piece, and no empty line appears above it. One case does change: for "\t abc" the present code sees a space after a non-space and may cut off a line holding just the tab. Now the tab and the space form one indent, exactly as two leading spaces do. Only the first line of a paragraph can start with blanks, since next always lands on a word or on the paragraph's end.

The loop before MakeLine that trims trailing spaces has nothing to do, and I drop it instead of converting it. It acts only when next differs from end, which requires a break. At a break, lineEnd is either breakAt, which is set only right after a non-blank, or the end of a word that contains the overflowing non-blank character. In both cases the character before lineEnd is no blank. A comment in its place records this, along with the fact that blanks ending a last line that fits are kept.

I considered treating a tab as a blank only when tab stops are in use. LineMeasure keeps its tab width private, so the wrapper would have to guess it from measurements. It would also be the wrong rule: according to the font face's own description, control characters have an empty glyph, so an unexpanded tab shows no letter either. Breaking there is the better reading in both cases. The no-break space, 0xA0, remains part of its word as it is today.

The effect is limited to word-broken text that contains tabs. Without a tab, IsBlank gives the same answer as the comparison with ' ', so every break falls where it does now. The existing check that lays out "ab\tc" with DT_SINGLELINE asks for one unwrapped line, and that is not affected. The signature of LayoutText and the shape of LaidLine stay the same, so DrawText's caller needs no change, though it will probably report a greater height where text now takes more lines.

Tests should pin down the three examples above, with rectangle widths computed from LineMeasure::width for the real face instead of the 10-pixel figures. Beside them I want a tabbed line that fits and keeps its tab, a tab at the end of a paragraph with no empty line after it, and an indent of a tab and a space before a word that is too wide. A case with several spaces and no tab would guard the present behaviour.

@@ -3,7 +3,8 @@
  * widths, breaks and underline positions all refer to the characters shown, then cuts the result
  * at line breaks and hands each piece to WrapParagraph or straight to MakeLine. Wrapping and the
  * final widths both go through LineMeasure::advance, starting at 0 for each line, so tab stops
- * fall alike in both.
+ * fall alike in both. Under DT_WORDBREAK a line may end at spaces or tabs, and the blanks it is
+ * broken at are dropped; a tab inside a line or in a paragraph's indent still moves to its stop.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -36,6 +37,22 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The characters that separate words for DT_WORDBREAK. A tab counts whether or not tab stops are
+// in use, since it shows no letter either way. The no-break space (0xA0) is part of its word.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `from` that holds no blank, or `end`.
+size_t SkipBlanks(const std::vector<Char>& chars, size_t from, size_t end) {
+    while (from < end && IsBlank(chars[from].c)) ++from;
+    return from;
+}
+
+// The position just past the word that `from` lies in, or `end`.
+size_t SkipWord(const std::vector<Char>& chars, size_t from, size_t end) {
+    while (from < end && !IsBlank(chars[from].c)) ++from;
+    return from;
+}
+
 LaidLine MakeLine(const LineMeasure& measure, const std::vector<Char>& chars, size_t from, size_t to) {
     LaidLine line;
     for (size_t i = from; i < to; ++i) {
@@ -46,7 +63,10 @@
     return line;
 }
 
-// Appends the lines of one paragraph (no line breaks inside), wrapped to maxWidth.
+// Appends the lines of one paragraph (no line breaks inside), wrapped to maxWidth between words,
+// which spaces and tabs separate. With 10-pixel characters, tab stops every 32 pixels and maxWidth
+// 50, "a\tb" is 42 wide and stays one line, while "ab\tcd" would be 52 wide and becomes "ab" and
+// "cd".
 void WrapParagraph(const LineMeasure& measure, const std::vector<Char>& chars, size_t begin, size_t end, int maxWidth,
                    std::vector<LaidLine>& lines) {
     // The do-while gives an empty paragraph one empty line, so blank lines in the text survive
@@ -60,25 +80,29 @@
         for (; i < end; ++i) {
             // Only the first blank after a word is a break. With 10-pixel characters and maxWidth
             // 30, "ab cd" sets breakAt to 2, 'c' brings x to 40, and the line is "ab" with next at
-            // 3.
-            if (chars[i].c == ' ' && i > start && chars[i - 1].c != ' ') breakAt = i;
+            // 3. In a mixed run such as " \t" the break is likewise at the first of the blanks.
+            const bool blank = IsBlank(chars[i].c);
+            if (blank && i > start && !IsBlank(chars[i - 1].c)) breakAt = i;
             x = measure.advance(x, chars[i].c);
-            if (x > maxWidth && chars[i].c != ' ' && i > start) {
+            // Blanks may hang past maxWidth: a tab whose stop lies beyond it does not push the word
+            // before it to the next line. The next word, if there is one, overflows instead.
+            if (x > maxWidth && !blank && i > start) {
                 if (breakAt > start) {
                     lineEnd = breakAt;
                 } else {
-                    // One word wider than the line: it stays whole and is cut by the clip.
-                    lineEnd = i;
-                    while (lineEnd < end && chars[lineEnd].c != ' ') ++lineEnd;
+                    // One word wider than the line: it stays whole and is cut by the clip. Blanks
+                    // before it can only be the paragraph's indent, and they stay with it.
+                    lineEnd = SkipWord(chars, i, end);
                 }
                 // The blanks at a break belong to neither line; when they run to the paragraph's
-                // end, no empty line follows.
-                next = lineEnd;
-                while (next < end && chars[next].c == ' ') ++next;
+                // end, no empty line follows. Tabs go with the spaces, so that none of them indents
+                // the next line.
+                next = SkipBlanks(chars, lineEnd, end);
                 break;
             }
         }
-        while (lineEnd > start && chars[lineEnd - 1].c == ' ' && next != end) --lineEnd;
+        // Nothing to trim: at a break the character before lineEnd belongs to a word, and blanks
+        // at the end of a last line that fits are kept.
         lines.push_back(MakeLine(measure, chars, start, lineEnd));
         start = next;
     } while (start < end);
